The operations in `Ovrix::TransformExtensions` that set or add to a transform's position, scale or Euler angles all build their result in one static vector. Two calls for unrelated transforms on different threads can therefore overwrite each other's values, and one object receives components that belong to the other. Each of these operations should depend only on its own arguments and the transform it is given. Names, signatures and single-threaded results must stay as they are. The limits that the transforms themselves put on threaded use are outside this request.

The component operations in `Ovrix::TransformExtensions` follow one pattern. A single-axis method copies the property into the static `vector3`, changes one component there, and passes `vector3` to the setter. The methods that set three components fill `vector3` from the arguments and assign it. The methods that add three amounts read the property, use `+=`, and assign.

Because `vector3` is static, there is one of it for the whole program. Every call overwrites it before using it, so nothing leaks from one call to the next on a single thread. The weakness appears when two calls overlap, since the second call can write to `vector3` between the first call's read and its assignment. The comment at the top of the file admits this and says that the operations must not run on two threads at once.

A concrete case shows the damage. Transform A is at (1, 2, 3) and one thread calls `SetPositionX` on it with 5. Transform B is at (10, 20, 30) and another thread calls `AddPositionZ` on it with -1. If A's position is copied into `vector3` and B's position then replaces it, the first thread sets x to 5 and assigns (5, 20, 30) to A. A has now jumped to B's y and z, although its caller asked for a change of x alone.

In the same interleaving, B can suffer as well. The second thread subtracts 1 from `vector3.z` after the first thread has written x, so B receives (5, 20, 29) instead of (10, 20, 29). This is only one possible outcome. The unsynchronised access is a data race, so the language promises nothing at all about the result. With a vector local to each call, A gets (5, 2, 3) and B gets (10, 20, 29), whatever the order in which the two threads run these functions.

The restriction is also hard to justify from the caller's side. Someone who moves two objects with no common parent has no reason to expect them to interfere, and the signatures give no hint of it. The shared vector saves nothing either, because a `Vector3` is three floats and a local one needs no allocation.

The smallest remedy is to declare a local vector in each method and keep the three statements. I decide against it because it would touch nearly every line and still leave the same read, change and assign sequence written out thirty times for the single-axis methods. Making `vector3` `thread_local` is no better. It would have to be declared that way in the class too, and it would keep a hidden variable where a plain local is enough. A mutex would make unrelated transforms wait for each other for no benefit.

I prefer to write the single-axis sequence once for setting and once for adding. The getter and the setter of a `Transform` property share one name and differ only in signature, so a small struct with two member function pointers can describe a property. The declared types of its two fields select the right overload, which means that `&engine::Transform::position` can initialise both of them. The component is chosen by a pointer to a `float` member of `Vector3`.

With that, `SetAxis` reads the whole vector into a local, replaces one component and assigns the result, while `AddAxis` does the same with `+=`. Each single-axis method becomes one call that names the property, the component and the value. The property descriptions are `constexpr` and the helpers sit in the same file, so an optimising compiler can probably reduce a call to the direct getter and setter calls of today. I have not measured this, and correctness does not rest on it.

The methods that take three values need no helper. Setting passes `{x, y, z}` straight to the property's setter, which takes a `Vector3` by value. Adding passes the sum of the getter's result and `engine::Vector3(x, y, z)`. That is the same componentwise float addition as the present `+=`, and the getter necessarily runs before the setter because its result is part of the argument. There is still one read and one assignment per call.

The single-threaded results therefore stay as they are. The tests already expect `SetPositionX` with 5 to turn (1, 2, 3) into (5, 2, 3), and `AddPositionZ` with -1 to give (1, 2, 2), and both follow from the new helpers. Euler angles keep their behaviour too: the other two angles go back as the getter reports them, and sums are passed on unwrapped, so 350 plus 20 is still assigned as 370.

I should not promise more than this achieves. `Transform` keeps state of its own: a world pose is refreshed lazily, which can involve the parents, and watched transforms increment a counter that is static. Two threads working under a common parent, or on the same transform, still need coordination. The comment at the top should therefore say that the operations share no vector of their own and that the transforms still set the limits, instead of declaring everything safe on threads.

The static member itself needs a decision. It is declared in the class, and the header stays as it is, so I keep its definition and state in the comment that no operation here uses it. Dropping the definition alone would probably link, since the member is private, but it would leave a declaration that refers to nothing. Removing both together is a separate step that belongs with a change to the header.

The main risk in this rewrite is a slip in the repetitive calls, such as `kPosition` where `kLocalPosition` belongs, or the y component in a z method. The compiler cannot catch either mistake because the types are identical. A test should therefore start from three different component values and check the whole vector after each single-axis method, not only the component that changes. For position and Euler angles, the object should have a moved and rotated parent, so that the world and local forms give different answers.

A test for the threading problem can use two root objects that are not watched, with one thread repeatedly calling `SetLocalPositionX` on the first and another calling `AddLocalPositionZ` on the second. After both threads have joined, y and z of the first object and x and y of the second must still have their starting values. Such a test can pass by luck with a shared vector, so it is most useful under a thread sanitizer. The checks of plain values are the ones that protect the results callers depend on now.

@@ -1,10 +1,10 @@
 /*
  * Sets or adds to one component, or all three, of a transform's position, scale or Euler angles,
  * and turns an object in the plane to face a target. The component operations share one pattern:
- * fill the static vector3, change it, and assign it back through the property's setter. Each one
- * overwrites vector3 completely before using it, so nothing carries over between calls, but they
- * share that one vector and must not run on two threads at once. LookAt2D does not use it and
- * works from its own locals.
+ * build the new vector from the arguments, the property's getter or both, and assign it once
+ * through the property's setter. That vector is local to the call, so the operations share none
+ * between them. What the transforms themselves share, such as a parent, still limits their use on
+ * several threads. LookAt2D works from its own locals too.
  */
 #include "foundation/transform_extensions.h"
 
@@ -12,221 +12,176 @@
 
 namespace Ovrix {
 
-// Every operation composes the new vector here and assigns the property once.
+namespace {
+
+// One vector property of Transform. Its getter and setter have the same name, and the field types
+// pick the right overload.
+struct Property {
+  engine::Vector3 (engine::Transform::*get)() const;
+  void (engine::Transform::*set)(engine::Vector3);
+};
+
+constexpr Property kPosition{&engine::Transform::position, &engine::Transform::position};
+constexpr Property kLocalPosition{&engine::Transform::localPosition, &engine::Transform::localPosition};
+constexpr Property kLocalScale{&engine::Transform::localScale, &engine::Transform::localScale};
+constexpr Property kEulerAngles{&engine::Transform::eulerAngles, &engine::Transform::eulerAngles};
+constexpr Property kLocalEulerAngles{&engine::Transform::localEulerAngles, &engine::Transform::localEulerAngles};
+
+// The component to change: &engine::Vector3::x, y or z.
+using Axis = float engine::Vector3::*;
+
+// The whole vector is read first so that the other two components are written back as they were.
+void SetAxis(engine::Transform& t, const Property& property, Axis axis, float value) {
+  engine::Vector3 v = (t.*property.get)();
+  v.*axis = value;
+  (t.*property.set)(v);
+}
+void AddAxis(engine::Transform& t, const Property& property, Axis axis, float amount) {
+  engine::Vector3 v = (t.*property.get)();
+  v.*axis += amount;
+  (t.*property.set)(v);
+}
+
+}  // namespace
+
+// Defined because the class declares it; no operation here reads or writes it.
 engine::Vector3 TransformExtensions::vector3;
 
 // All three components are replaced, so the old position need not be read.
 void TransformExtensions::SetPosition(engine::Transform& t, float x, float y, float z) {
-  vector3 = {x, y, z};
-  t.position(vector3);
-}
-// The whole vector is read first so that y and z are written back as they were; the two methods
-// below do the same for their own axis.
+  t.position({x, y, z});
+}
 void TransformExtensions::SetPositionX(engine::Transform& t, float x) {
-  vector3 = t.position();
-  vector3.x = x;
-  t.position(vector3);
+  SetAxis(t, kPosition, &engine::Vector3::x, x);
 }
 void TransformExtensions::SetPositionY(engine::Transform& t, float y) {
-  vector3 = t.position();
-  vector3.y = y;
-  t.position(vector3);
+  SetAxis(t, kPosition, &engine::Vector3::y, y);
 }
 void TransformExtensions::SetPositionZ(engine::Transform& t, float z) {
-  vector3 = t.position();
-  vector3.z = z;
-  t.position(vector3);
+  SetAxis(t, kPosition, &engine::Vector3::z, z);
 }
 // The amounts are added to the position's own axes and are not turned by the object's rotation.
 // Negative amounts move it back.
 void TransformExtensions::AddPosition(engine::Transform& t, float x, float y, float z) {
-  vector3 = t.position();
-  vector3 += engine::Vector3(x, y, z);
-  t.position(vector3);
+  t.position(t.position() + engine::Vector3(x, y, z));
 }
 void TransformExtensions::AddPositionX(engine::Transform& t, float x) {
-  vector3 = t.position();
-  vector3.x += x;
-  t.position(vector3);
+  AddAxis(t, kPosition, &engine::Vector3::x, x);
 }
 void TransformExtensions::AddPositionY(engine::Transform& t, float y) {
-  vector3 = t.position();
-  vector3.y += y;
-  t.position(vector3);
+  AddAxis(t, kPosition, &engine::Vector3::y, y);
 }
 void TransformExtensions::AddPositionZ(engine::Transform& t, float z) {
-  vector3 = t.position();
-  vector3.z += z;
-  t.position(vector3);
+  AddAxis(t, kPosition, &engine::Vector3::z, z);
 }
 // From here on the same operations work on localPosition instead of position.
 void TransformExtensions::SetLocalPosition(engine::Transform& t, float x, float y, float z) {
-  vector3 = {x, y, z};
-  t.localPosition(vector3);
+  t.localPosition({x, y, z});
 }
 void TransformExtensions::SetLocalPositionX(engine::Transform& t, float x) {
-  vector3 = t.localPosition();
-  vector3.x = x;
-  t.localPosition(vector3);
+  SetAxis(t, kLocalPosition, &engine::Vector3::x, x);
 }
 void TransformExtensions::SetLocalPositionY(engine::Transform& t, float y) {
-  vector3 = t.localPosition();
-  vector3.y = y;
-  t.localPosition(vector3);
+  SetAxis(t, kLocalPosition, &engine::Vector3::y, y);
 }
 void TransformExtensions::SetLocalPositionZ(engine::Transform& t, float z) {
-  vector3 = t.localPosition();
-  vector3.z = z;
-  t.localPosition(vector3);
+  SetAxis(t, kLocalPosition, &engine::Vector3::z, z);
 }
 // The offset is added to the local position as it stands, so repeated calls accumulate: adding 2
 // to x twice moves it by 4.
 void TransformExtensions::AddLocalPosition(engine::Transform& t, float x, float y, float z) {
-  vector3 = t.localPosition();
-  vector3 += engine::Vector3(x, y, z);
-  t.localPosition(vector3);
+  t.localPosition(t.localPosition() + engine::Vector3(x, y, z));
 }
 void TransformExtensions::AddLocalPositionX(engine::Transform& t, float x) {
-  vector3 = t.localPosition();
-  vector3.x += x;
-  t.localPosition(vector3);
+  AddAxis(t, kLocalPosition, &engine::Vector3::x, x);
 }
 void TransformExtensions::AddLocalPositionY(engine::Transform& t, float y) {
-  vector3 = t.localPosition();
-  vector3.y += y;
-  t.localPosition(vector3);
+  AddAxis(t, kLocalPosition, &engine::Vector3::y, y);
 }
 void TransformExtensions::AddLocalPositionZ(engine::Transform& t, float z) {
-  vector3 = t.localPosition();
-  vector3.z += z;
-  t.localPosition(vector3);
+  AddAxis(t, kLocalPosition, &engine::Vector3::z, z);
 }
 // Replaces the local scale outright, whatever it was before.
 void TransformExtensions::SetLocalScale(engine::Transform& t, float x, float y, float z) {
-  vector3 = {x, y, z};
-  t.localScale(vector3);
+  t.localScale({x, y, z});
 }
 void TransformExtensions::SetLocalScaleX(engine::Transform& t, float x) {
-  vector3 = t.localScale();
-  vector3.x = x;
-  t.localScale(vector3);
+  SetAxis(t, kLocalScale, &engine::Vector3::x, x);
 }
 void TransformExtensions::SetLocalScaleY(engine::Transform& t, float y) {
-  vector3 = t.localScale();
-  vector3.y = y;
-  t.localScale(vector3);
+  SetAxis(t, kLocalScale, &engine::Vector3::y, y);
 }
 void TransformExtensions::SetLocalScaleZ(engine::Transform& t, float z) {
-  vector3 = t.localScale();
-  vector3.z = z;
-  t.localScale(vector3);
+  SetAxis(t, kLocalScale, &engine::Vector3::z, z);
 }
 // The amounts are added, not multiplied: a scale of 2 with 0.5 added becomes 2.5, and with -2
 // added becomes 0.
 void TransformExtensions::AddLocalScale(engine::Transform& t, float x, float y, float z) {
-  vector3 = t.localScale();
-  vector3 += engine::Vector3(x, y, z);
-  t.localScale(vector3);
+  t.localScale(t.localScale() + engine::Vector3(x, y, z));
 }
 void TransformExtensions::AddLocalScaleX(engine::Transform& t, float x) {
-  vector3 = t.localScale();
-  vector3.x += x;
-  t.localScale(vector3);
+  AddAxis(t, kLocalScale, &engine::Vector3::x, x);
 }
 void TransformExtensions::AddLocalScaleY(engine::Transform& t, float y) {
-  vector3 = t.localScale();
-  vector3.y += y;
-  t.localScale(vector3);
+  AddAxis(t, kLocalScale, &engine::Vector3::y, y);
 }
 void TransformExtensions::AddLocalScaleZ(engine::Transform& t, float z) {
-  vector3 = t.localScale();
-  vector3.z += z;
-  t.localScale(vector3);
+  AddAxis(t, kLocalScale, &engine::Vector3::z, z);
 }
 // The angles are in the unit and range that the eulerAngles property uses; nothing is converted or
 // wrapped here.
 void TransformExtensions::SetEulerAngles(engine::Transform& t, float x, float y, float z) {
-  vector3 = {x, y, z};
-  t.eulerAngles(vector3);
+  t.eulerAngles({x, y, z});
 }
 // The other two angles are written back just as the getter reports them.
 void TransformExtensions::SetEulerAnglesX(engine::Transform& t, float x) {
-  vector3 = t.eulerAngles();
-  vector3.x = x;
-  t.eulerAngles(vector3);
+  SetAxis(t, kEulerAngles, &engine::Vector3::x, x);
 }
 void TransformExtensions::SetEulerAnglesY(engine::Transform& t, float y) {
-  vector3 = t.eulerAngles();
-  vector3.y = y;
-  t.eulerAngles(vector3);
+  SetAxis(t, kEulerAngles, &engine::Vector3::y, y);
 }
 void TransformExtensions::SetEulerAnglesZ(engine::Transform& t, float z) {
-  vector3 = t.eulerAngles();
-  vector3.z = z;
-  t.eulerAngles(vector3);
+  SetAxis(t, kEulerAngles, &engine::Vector3::z, z);
 }
 // The sum is handed on unwrapped: 350 with 20 added is assigned as 370. This adds angle by angle
 // and does not compose two rotations.
 void TransformExtensions::AddEulerAngles(engine::Transform& t, float x, float y, float z) {
-  vector3 = t.eulerAngles();
-  vector3 += engine::Vector3(x, y, z);
-  t.eulerAngles(vector3);
+  t.eulerAngles(t.eulerAngles() + engine::Vector3(x, y, z));
 }
 void TransformExtensions::AddEulerAnglesX(engine::Transform& t, float x) {
-  vector3 = t.eulerAngles();
-  vector3.x += x;
-  t.eulerAngles(vector3);
+  AddAxis(t, kEulerAngles, &engine::Vector3::x, x);
 }
 void TransformExtensions::AddEulerAnglesY(engine::Transform& t, float y) {
-  vector3 = t.eulerAngles();
-  vector3.y += y;
-  t.eulerAngles(vector3);
+  AddAxis(t, kEulerAngles, &engine::Vector3::y, y);
 }
 void TransformExtensions::AddEulerAnglesZ(engine::Transform& t, float z) {
-  vector3 = t.eulerAngles();
-  vector3.z += z;
-  t.eulerAngles(vector3);
+  AddAxis(t, kEulerAngles, &engine::Vector3::z, z);
 }
 // The local counterparts of the angle operations above, going through localEulerAngles.
 void TransformExtensions::SetLocalEulerAngles(engine::Transform& t, float x, float y, float z) {
-  vector3 = {x, y, z};
-  t.localEulerAngles(vector3);
+  t.localEulerAngles({x, y, z});
 }
 void TransformExtensions::SetLocalEulerAnglesX(engine::Transform& t, float x) {
-  vector3 = t.localEulerAngles();
-  vector3.x = x;
-  t.localEulerAngles(vector3);
+  SetAxis(t, kLocalEulerAngles, &engine::Vector3::x, x);
 }
 void TransformExtensions::SetLocalEulerAnglesY(engine::Transform& t, float y) {
-  vector3 = t.localEulerAngles();
-  vector3.y = y;
-  t.localEulerAngles(vector3);
+  SetAxis(t, kLocalEulerAngles, &engine::Vector3::y, y);
 }
 void TransformExtensions::SetLocalEulerAnglesZ(engine::Transform& t, float z) {
-  vector3 = t.localEulerAngles();
-  vector3.z = z;
-  t.localEulerAngles(vector3);
+  SetAxis(t, kLocalEulerAngles, &engine::Vector3::z, z);
 }
 // As with eulerAngles, the three sums are assigned together in one call.
 void TransformExtensions::AddLocalEulerAngles(engine::Transform& t, float x, float y, float z) {
-  vector3 = t.localEulerAngles();
-  vector3 += engine::Vector3(x, y, z);
-  t.localEulerAngles(vector3);
+  t.localEulerAngles(t.localEulerAngles() + engine::Vector3(x, y, z));
 }
 void TransformExtensions::AddLocalEulerAnglesX(engine::Transform& t, float x) {
-  vector3 = t.localEulerAngles();
-  vector3.x += x;
-  t.localEulerAngles(vector3);
+  AddAxis(t, kLocalEulerAngles, &engine::Vector3::x, x);
 }
 void TransformExtensions::AddLocalEulerAnglesY(engine::Transform& t, float y) {
-  vector3 = t.localEulerAngles();
-  vector3.y += y;
-  t.localEulerAngles(vector3);
+  AddAxis(t, kLocalEulerAngles, &engine::Vector3::y, y);
 }
 void TransformExtensions::AddLocalEulerAnglesZ(engine::Transform& t, float z) {
-  vector3 = t.localEulerAngles();
-  vector3.z += z;
-  t.localEulerAngles(vector3);
+  AddAxis(t, kLocalEulerAngles, &engine::Vector3::z, z);
 }
 
 }  // namespace Ovrix
